With the compensator switched in, Rco1 = 0 and a positive Rco2, building the chain succeeds, but the compensator's output is silently zero. Such a design has no finite compensator response, so the build should fail with the existing compensator error instead of yielding a flat result.

The compensator is a bracket, 1 plus Rco2 over the impedance p_co, multiplied by 1 / (1 + Rco2 / Rco1) so that its high-frequency gain is 1. With Rco1 = 0 and Rco2 = 9000, Rco2 / Rco1 is infinity in floating point, and the reciprocal of infinity is exactly 0. When the bracket's own coefficients are finite, multiplying by 0 leaves a zero numerator. SPolynomial drops trailing zeros and gives the zero polynomial degree -1, so IsProper holds and Finite finds nothing wrong. Usable therefore accepts a function that passes nothing, although its comment promises that a division by zero appears as an infinite or NaN coefficient.

Rejecting the design is right, because with Rco1 = 0 only the capacitor Cco1 remains in that branch of p_co. Its impedance falls towards 0 at high frequencies, so the bracket grows without limit and no factor can normalise it to 1. The multiplication by 0 hides exactly this. I name the high-frequency gain co_high_gain and require it to be finite next to the Usable check. Making Usable reject a zero numerator would be too broad, since the same test probably also serves functions that may legitimately be zero. Checking only Rco1 == 0 would miss an Rco1 so small that the quotient overflows, which leads to the same factor of 0.

For ordinary values the arithmetic is unchanged: Rco1 = 1000 and Rco2 = 9000 give a gain of 10 and a factor of 0.1, as before. With both resistances 0 the quotient is NaN, which the new condition also rejects. The condition stays behind use_compensator, so Rco1 = 0 does not trigger this error while the stage is switched out. The message stays as it is, because it already describes this case. The comment on Usable needs the exception spelled out.

A test should set Rco1 = 0 with Rco2 and Cco1 positive, and expect false with the compensator message when the stage is in use. The same values with the compensator off, and an otherwise valid design, should still build. The time session keeps both the returned flag and the error text, so it receives a reason in place of a silent zero signal.

@@ -45,9 +45,10 @@
     return true;
 }
 
-// A division by zero in a parameter shows up here as an infinite or NaN coefficient. Properness
-// matters because a numerator of higher degree than its denominator would differentiate the input,
-// which a state model cannot express.
+// A division by zero in a parameter shows up here as an infinite or NaN coefficient, except in the
+// compensator's leading factor, where the reciprocal of an infinite gain is a plain 0:
+// BuildChainFunctions checks that gain by itself. Properness matters because a numerator of higher
+// degree than its denominator would differentiate the input, which a state model cannot express.
 bool Usable(const RationalFunction& r) { return r.IsProper() && Finite(r.num) && Finite(r.den); }
 
 }  // namespace
@@ -60,7 +61,10 @@
     const RationalFunction p_co = Parallel(Constant(p.Rco1) + Capacitor(p.Cco1), Constant(p.Rgy1) + Inductor(p.Lgy));
     // The leading factor makes the gain 1 at high frequencies, where the inductor blocks and the
     // capacitor passes: with Rco2 / Rco1 = 9 the bracket tends to 10 and the factor is 1 / 10.
-    c.compensator = (1.0 / (1.0 + p.Rco2 / p.Rco1)) * Reduced(Constant(1.0) + p.Rco2 * Reciprocal(p_co));
+    // With Rco1 = 0 the bracket grows without limit and the factor would be 0, which makes a
+    // finite function that passes nothing, so the gain itself is checked below.
+    const double co_high_gain = 1.0 + p.Rco2 / p.Rco1;
+    c.compensator = (1.0 / co_high_gain) * Reduced(Constant(1.0) + p.Rco2 * Reciprocal(p_co));
     c.low_up = (1.0 / p.Rlu1) * (Constant(p.Rlu2) + Parallel(Capacitor(p.Clu1), Constant(p.Rlu3)));
 
     const RationalFunction zm_air = Parallel(Reduced(Parallel(Inductor(p.Lcms), Capacitor(p.Cmms))), Constant(p.Rrms));
@@ -85,7 +89,7 @@
         error = "the input level is not a finite number";
         return false;
     }
-    if (s.use_compensator && !Usable(c.compensator)) {
+    if (s.use_compensator && (!std::isfinite(co_high_gain) || !Usable(c.compensator))) {
         error = "the compensator has no finite response with these values";
         return false;
     }
